In the Sheets collection, Add and Move each work out for themselves which of Before and After counts and what insertion position it gives. Item by name and the sheet listing likewise each spell out which sheets the Worksheets view holds. A later fix to one copy can easily miss the other, and the collection would then disagree with itself. State each of these two rules once, and make Add and Move short enough to read at a glance. Clients must notice no difference: results, errors and their order stay as they are, including how Add and Move each treat a deleted anchor sheet.

Two rules are written twice here. The first is how a Before or After argument becomes an insertion position. Add and Move both compute `after` as `!args.Has(0)`, fetch the anchor with `args.ObjectOf<SheetObject>(after ? 1 : 0)`, ask it for its workbook, and take `IndexOf` plus one for After. The second is which sheets the Worksheets view holds. `List` tests the filter and then `kind()`, while `Find` has the same test in negated form.

Neither copy is wrong today. The risk is that they drift apart. If the view's definition changed in `List` alone, Item by index and Item by name would disagree about the same sheet, because the index lookup goes through `List` and the name lookup goes through `Find`. If the choice between Before and After changed in one method alone, Add and Move would read the same two arguments differently.

For the filter I want one predicate, `Selects`, that takes the filter and a sheet. A private member function would be the obvious form, but that needs a declaration in the class, and nothing outside this code has any use for it. `Filter` is a public enum of `SheetsObject`, so a free function in an unnamed namespace can name it without special access.

With `Selects` in place, the early return in `List` for `Filter::kAll` becomes a second statement of half the rule, so I let the loop handle both filters. The result is the same vector of pointers in the same tab order. The cost is that the vector grows by `push_back` instead of being copied in one step. The function returns by value and copies every pointer already, so this hardly matters for the number of tabs a workbook has.

`Find` has to keep its null test in front, because `FindSheet` can return nothing and the predicate takes a reference. Take a workbook with the worksheet `Data` and the chart sheet `Chart1`. In the Worksheets view, `Find("Chart1")` gives `nullptr` today, since the filter is `kWorksheets` and the kind is not `kWorksheet`. Under the new condition `Selects` is false for that sheet, so the result is again `nullptr`. In the view of all sheets, `Selects` is true at its first operand and the chart sheet is returned, as now.

The anchor rule needs more care, because Add and Move differ in one respect. Both throw through `ThrowDisconnected` when the anchor's workbook is gone, but only Move also does so when `anchor->deleted()` is true. Add goes straight on to `IndexOf`. What `IndexOf` does with a sheet that is no longer in the list still has to be checked, and changing the outcome is not the purpose here, so I keep the difference as it stands.

That difference rules out a single helper that goes from arguments to position. It would need a flag saying whether deleted sheets are refused, and a bare `true` or `false` at the call tells a reader little. I split the work in two instead. `AnchorOf` reads the arguments and gives the sheet together with whether it was After, and `PointBeside` turns that into a workbook and a position. Move can then look at the sheet between the two steps, and Add simply chains them.

In Move the deleted test now runs before the workbook test, whereas today both sit in one condition with the null test first. The order cannot be noticed, because either one ends in the same `ThrowDisconnected` call. What does matter is that the deleted test comes before `IndexOf`, and it still does, since `PointBeside` is called only afterwards. The comment about deleted sheets stays in Move, but it has to say where the null test now lives.

A workbook and a position always travel together, so I put them in a small struct, `InsertionPoint`. It also lets the other branch of Add, the one without Before and After, return the same kind of value. That branch becomes `PointBeforeActiveSheet`, with its two fallbacks unchanged: the collection's own workbook when the application is gone or has no active workbook, and position 0 when there is no active sheet. Add then picks its insertion point in one expression.

An example with numbers: the anchor is at index 2 of its workbook. Passed as Before, `after` is false and the position is 2 + 0 = 2. Passed as After with Before left out, `after` is true and the position is 2 + 1 = 3. `PointBeside` uses the same sum, so Add and Move get 2 and 3 as they do now. When both are given, `args.Has(0)` is true, so only argument 0 is read and After is ignored. An argument that is not a sheet still fails inside `ObjectOf` with a type mismatch, before any workbook is consulted.

The order of failures in Add also has to hold. Today the anchor is resolved first, then the count is read and checked, and the loop comes last. The insertion point is still computed ahead of the count, so a call with both a bad anchor and a count of 0 still reports the anchor. The loop passes the same workbook and the same position on every pass, because the point is a constant. In Move, a call without either argument still gets its own message first, now behind `HasAnchor`, the same test that Add uses to choose its branch.

I considered keeping the anchor code in Add and having Move borrow from it through a shared member, but both are const methods returning a variant to the client, so neither is a natural home for the other's arithmetic. Plain functions beside them are easier to read, and they need nothing from the collection beyond the workbook that Add passes in. No new include is needed.

Tests should pin the behaviour that the shared helpers now carry for both methods. For Add and for Move, one case each with Before, with After and with both given would fix the positions, ideally with an anchor in another workbook. A Move beside a deleted sheet should fail as disconnected. For the view, a workbook with a chart sheet between two worksheets should give a Count of 2 in Worksheets and 3 in Sheets, and the chart sheet's name should fail in Worksheets while it succeeds in Sheets.

@@ -14,6 +14,55 @@
 
 namespace corvane::sim {
 
+namespace {
+
+// Whether a view with this filter holds the sheet; List and Find both go by it.
+bool Selects(SheetsObject::Filter filter, const SheetObject& sheet) {
+  return filter == SheetsObject::Filter::kAll || sheet.kind() == SheetKind::kWorksheet;
+}
+
+// The workbook that receives sheets, and the position in its tab order where they go.
+struct InsertionPoint {
+  std::shared_ptr<WorkbookObject> workbook;
+  std::size_t position = 0;
+};
+
+// The sheet given as Before or After, and which of the two it was.
+struct SheetAnchor {
+  std::shared_ptr<SheetObject> sheet;
+  bool after = false;
+};
+
+// Before and After are the first two arguments of Add and Move alike.
+bool HasAnchor(const Args& args) {
+  return args.Has(0) || args.Has(1);
+}
+
+// For arguments that have an anchor. Before wins when both are given.
+SheetAnchor AnchorOf(const Args& args) {
+  const bool after = !args.Has(0);
+  return {args.ObjectOf<SheetObject>(after ? 1 : 0), after};
+}
+
+// An anchor at index 2 gives position 2 for Before and 3 for After.
+InsertionPoint PointBeside(const SheetAnchor& anchor) {
+  auto workbook = anchor.sheet->workbook();
+  if (workbook == nullptr) ThrowDisconnected();
+  return {workbook, workbook->IndexOf(*anchor.sheet) + (anchor.after ? 1 : 0)};
+}
+
+// Falls back to the collection's own workbook when the application is gone or has no active
+// workbook; with no active sheet either, the position is 0.
+InsertionPoint PointBeforeActiveSheet(const std::shared_ptr<WorkbookObject>& own) {
+  auto app = own->app();
+  auto workbook = app ? app->ActiveWorkbook() : nullptr;
+  if (workbook == nullptr) workbook = own;
+  auto active = workbook->ActiveSheet();
+  return {workbook, active ? workbook->IndexOf(*active) : 0};
+}
+
+}  // namespace
+
 SheetsObject::SheetsObject(std::shared_ptr<Instruments> instruments,
                            std::shared_ptr<WorkbookObject> workbook, Filter filter)
     : SimCollectionOf(std::move(instruments)), workbook_(std::move(workbook)), filter_(filter) {}
@@ -23,10 +72,9 @@
 }
 
 std::vector<std::shared_ptr<SheetObject>> SheetsObject::List() const {
-  if (filter_ == Filter::kAll) return workbook_->sheets();
   std::vector<std::shared_ptr<SheetObject>> selected;
   for (const auto& sheet : workbook_->sheets())
-    if (sheet->kind() == SheetKind::kWorksheet) selected.push_back(sheet);
+    if (Selects(filter_, *sheet)) selected.push_back(sheet);
   return selected;
 }
 
@@ -34,34 +82,15 @@
   auto sheet = workbook_->FindSheet(name);
   // In the Worksheets view a chart sheet's name counts as not found, so Item fails with error 9
   // although the workbook has a sheet of that name.
-  if (sheet == nullptr ||
-      (filter_ == Filter::kWorksheets && sheet->kind() != SheetKind::kWorksheet))
-    return nullptr;
+  if (sheet == nullptr || !Selects(filter_, *sheet)) return nullptr;
   return sheet;
 }
 
 // Add(Before, After, Count, Type): without Before and After the sheet goes before the active
 // sheet of the active workbook.
 host::Variant SheetsObject::Add(const Args& args) const {
-  std::shared_ptr<WorkbookObject> target;
-  std::size_t position = 0;
-  if (args.Has(0) || args.Has(1)) {
-    // Before wins when both are given. An anchor at index 2 gives position 2 for Before and 3 for
-    // After.
-    const bool after = !args.Has(0);
-    auto anchor = args.ObjectOf<SheetObject>(after ? 1 : 0);
-    target = anchor->workbook();
-    if (target == nullptr) ThrowDisconnected();
-    position = target->IndexOf(*anchor) + (after ? 1 : 0);
-  } else {
-    auto app = workbook_->app();
-    target = app ? app->ActiveWorkbook() : nullptr;
-    // Falls back to the collection's own workbook when the application is gone or has no active
-    // workbook; with no active sheet either, the position is 0.
-    if (target == nullptr) target = workbook_;
-    auto active = target->ActiveSheet();
-    position = active ? target->IndexOf(*active) : 0;
-  }
+  const InsertionPoint to =
+      HasAnchor(args) ? PointBeside(AnchorOf(args)) : PointBeforeActiveSheet(workbook_);
   const int32_t count = args.Has(2) ? args.Long(2) : 1;
   if (count < 1) ThrowExcelError("Add method of Sheets class failed");
   SheetKind kind = SheetKind::kWorksheet;
@@ -89,26 +118,24 @@
   std::shared_ptr<SheetObject> added;
   // The position stays the same on each pass, and the sheet from the last pass is the one
   // returned. Since count is at least 1 here, the loop runs at least once.
-  for (int32_t i = 0; i < count; ++i) added = target->AddSheet(kind, position);
+  for (int32_t i = 0; i < count; ++i) added = to.workbook->AddSheet(kind, to.position);
   return ObjectValue(added);
 }
 
 // Move(Before, After)
 host::Variant SheetsObject::Move(const Args& args) const {
-  if (!args.Has(0) && !args.Has(1))
+  if (!HasAnchor(args))
     ThrowExcelError(
         "The sim moves sheets before or after a sheet only: Move method of Sheets "
         "class failed");
-  const bool after = !args.Has(0);
-  auto anchor = args.ObjectOf<SheetObject>(after ? 1 : 0);
-  auto target = anchor->workbook();
-  // A deleted sheet may still reach its workbook, so the null test alone would not stop it from
-  // serving as an anchor.
-  if (target == nullptr || anchor->deleted()) ThrowDisconnected();
-  std::size_t position = target->IndexOf(*anchor) + (after ? 1 : 0);
+  const SheetAnchor anchor = AnchorOf(args);
+  // A deleted sheet may still reach its workbook, so the null test in PointBeside alone would not
+  // stop it from serving as an anchor.
+  if (anchor.sheet->deleted()) ThrowDisconnected();
+  const InsertionPoint to = PointBeside(anchor);
   // Moves whatever the filter selects: from the Worksheets view, chart and macro sheets stay
   // behind. The position was counted before any sheet left its place.
-  workbook_->MoveSheets(List(), target, position);
+  workbook_->MoveSheets(List(), to.workbook, to.position);
   return {};
 }
 
